The find bar's tests cover only part of what the bar promises. Shift+Enter, the next, previous and close buttons, several matches in one row, a text in a heading, and a search that goes on from a cell the user picked by hand are all untested. The match the bar reports as shown is not checked either. A regression in any of these would go unnoticed. Please cover them, including that a text found nowhere leaves no match counted and that closing the bar leaves no match shown. Keep the existing checks as they are.

The comment above the stepping test says what it covers: typing, Enter, F3, Shift+F3, the case option, a text found nowhere, Chinese text and Esc. The bar's own description promises more than that. Shift+Enter should go to the previous match just as Shift+F3 does, and the bar has buttons for next, previous and close. None of these is in the comment's list, so someone could unhook one of them and the tests would still pass.

The second gap is what the bar reports about itself. `ShownMatch()` gives the cell of the match while the bar is open and the grid's current cell is still that match, and `MatchIndex()` says which match it is, counted from 0. The checks around the places I am changing compare `Current()` and the status text, and one of them looks at `MatchCount()`. A status that reads correctly beside a wrong `ShownMatch()` would pass. That matters because other code probably relies on that cell, for example to paint the match.

I therefore want one helper that states the whole expectation for a match. `ExpectMatch` takes the cell, the index from 0, the count and an optional wrap note. It compares the current cell, `ShownMatch()`, `MatchIndex()`, `MatchCount()` and the status line. The status is built from the index and the count, so the two cannot disagree within an expectation. For index 1 of 2 with the note 已到開頭，從結尾繼續, it expects "2 / 2", four spaces and then the note.

I considered rewriting the existing pairs of `Current()` and `Status()` checks to use the helper. I leave them alone, because they spell out the literal status texts. That gives the helper's assembled text something independent to agree with. It also means no existing check is touched, so the change only adds expectations.

For Shift+Enter, the natural place is right after the last Shift+F3 step, where the current cell is (3, 2) and the status is "1 / 2". At the first of two matches, a step back has to wrap, so Shift+Enter should land on (1, 4) with the note about reaching the beginning. A plain Enter from there wraps forward to (3, 2) with the note about reaching the end. Today neither of these two steps runs at that point.

The return to (3, 2) is deliberate. The next part of the test switches the case option on, and that part starts from wherever the current cell is. Ending my two steps on the cell where they began keeps the rest of the test valid as written. The pair also sits inside the loop over the pages, so Shift+Enter is exercised on every page.

For the text found nowhere, the present checks say that the current cell stays at (0, 5) and that the status reads 找不到符合的資料. They do not say what the counters hold. The search before it had found matches, so a leftover count is a plausible mistake: the status could be right while `MatchCount()` still carried the earlier number. I expect 0 for the count and -1 for the index, which is the value the bar documents for no match.

After Esc, the present checks cover the bar being closed, the grid's height and the focus. The current cell probably still sits on the last match at that moment, so comparing cells alone would not make `ShownMatch()` empty. Only the condition that the bar is open does that. One more expectation there pins the condition down, and it costs nothing to run on each page.

The buttons get a test of their own, and I use it to cover the order of matches as well. The records hold "needle, needle" at (1, 2), "needle" at (4, 2) and "a needle" at (0, 3), and the heading of column 2 holds "needle" too. Starting from (0, 1), typing the word should show (1, 2) as index 0 of 3. Two presses of the next button then give (4, 2) and (0, 3), and a third wraps to (1, 2).

Each of those cells rules out a particular mistake. A search that went column by column first would reach (0, 3) before (1, 2). Counting occurrences instead of cells would give 4 matches, because (1, 2) holds the word twice. Searching the heading row would also give 4 and would shift the index of (1, 2) to 1. The three mistakes therefore show up as a wrong cell, a wrong count or a wrong index.

From the wrapped position, the previous button should wrap back to (0, 3) with the other note and then go to (4, 2) with no note. I keep the steps in a small table of button, index and note, with a trace naming the step, because a failure inside the helper would otherwise not say which press it belonged to. The close button ends the test with the outcome that Esc is already held to: the bar is closed, no match is shown, the grid has its height back and has the focus.

The other new test is about a user who clicks elsewhere while the bar is open. With "abc" at (3, 2), (1, 4) and (2, 6), typing shows the first one. Moving the current cell to (0, 5) must leave `ShownMatch()` empty. The next step must then find (2, 6) as index 2 of 3. If the bar stepped from its remembered match instead, it would stop at (1, 4), so the two behaviours are told apart. From (0, 5) again, the previous step must find (1, 4).

The same test separates `FindFromCurrent()` from `FindNext()`. On the match at (1, 4), a search that includes the current cell must stay there, and from (0, 3) it must reach (1, 4) again. Then I put "abc" into (5, 5) and step on. The answer should be (5, 5) as index 2 of 4, which shows that a step looks at the cells as they are now. The bar's members hold only a count, an index and one cell, so a fresh count on each step is what I expect of it.

Neither new test loops over the pages, since the order of matches and the starting cell belong to the grid and the bar, and the stepping test already visits each page. The columns I use go no higher than 5, and `PutRecords` fills cells with texts such as "r2c3", which contain neither "needle" nor "abc". I do not check the wrap note when there is only one match, because nothing I know of says whether the bar treats that as a wrap. The comment above the stepping test also needs to name Shift+Enter and the missing match, or it would describe less than the test does.

@@ -72,6 +72,16 @@
     TFindBar& Bar() { return *form->FindBar; }
     std::string Status() { return Cp950ToUtf8(Bar().Status.Caption()); }
     TGridCoord Current() { return {Grid().Col(), Grid().Row()}; }
+    // The bar shows match `index` (from 0) of `count`, which is this cell and
+    // the grid's current one; the status says so, with the note if any.
+    void ExpectMatch(TGridCoord cell, int index, std::size_t count, const std::string& note = {}) {
+        EXPECT_EQ(Current(), cell);
+        EXPECT_EQ(Bar().ShownMatch(), cell);
+        EXPECT_EQ(Bar().MatchIndex(), index);
+        EXPECT_EQ(Bar().MatchCount(), count);
+        const std::string place = std::to_string(index + 1) + " / " + std::to_string(count);
+        EXPECT_EQ(Status(), note.empty() ? place : place + "    " + note);
+    }
     void Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         PressKey(QApplication::focusWidget(), qtKey, modifiers);
         Settle();
@@ -79,10 +89,11 @@
 };
 
 // One table of steps on each page: the bar opens with Ctrl+F beside the grid,
-// typing finds from the current cell, Enter / F3 / Shift+F3 step and wrap
-// with a note, the case option widens the matches, a text found nowhere
-// leaves the current cell, Chinese text matches only on character
-// boundaries, and Esc closes the bar.
+// typing finds from the current cell, Enter / F3 step on and Shift+Enter /
+// Shift+F3 step back, wrapping with a note, the case option widens the
+// matches, a text found nowhere leaves the current cell and no match, Chinese
+// text matches only on character boundaries, and Esc closes the bar, which
+// then shows no match.
 TEST_F(FindCheckAllTest, FindStepsThroughTheMatchesOnEveryPage) {
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
@@ -127,6 +138,11 @@
         EXPECT_EQ(Current(), (TGridCoord{3, 2}));
         EXPECT_EQ(Status(), "1 / 2");
 
+        Key(Qt::Key_Return, Qt::ShiftModifier);
+        ExpectMatch({1, 4}, 1, 2, "已到開頭，從結尾繼續");
+        Key(Qt::Key_Return);
+        ExpectMatch({3, 2}, 0, 2, "已到結尾，從頭繼續");
+
         Bar().IgnoreCaseBox.Widget()->setFocus();
         Click(Bar().IgnoreCaseBox.Widget(), 5, Bar().IgnoreCaseBox.Height() / 2);
         Settle();
@@ -142,6 +158,8 @@
         Settle();
         EXPECT_EQ(Current(), (TGridCoord{0, 5}));
         EXPECT_EQ(Status(), "找不到符合的資料");
+        EXPECT_EQ(Bar().MatchCount(), 0u);
+        EXPECT_EQ(Bar().MatchIndex(), -1);
 
         Type(Bar().FindEdit, "文");
         Settle();
@@ -151,11 +169,93 @@
 
         Key(Qt::Key_Escape);
         EXPECT_FALSE(Bar().IsOpen());
+        EXPECT_FALSE(Bar().ShownMatch().has_value());
         EXPECT_EQ(Grid().Height(), gridHeight);
         EXPECT_TRUE(Grid().GridFocused());
         Bar().IgnoreCaseBox.SetChecked(false);
         form->ClearGrid();
     }
+}
+
+// The bar's buttons step and wrap as its keys do. Matches in one row come
+// column by column before the next row's, a cell holding the text twice is
+// one match, and a heading holding it is none.
+TEST_F(FindCheckAllTest, FindButtonsStepRowByRowAndColumnByColumn) {
+    PutRecords(4);
+    Grid().SetCells(2, 0, "needle"); // a heading
+    Grid().SetCells(4, 2, "needle");
+    Grid().SetCells(1, 2, "needle, needle");
+    Grid().SetCells(0, 3, "a needle");
+    Grid().FocusCell(0, 1, true);
+    Settle();
+    const int gridHeight = Grid().Height();
+    Bar().Open();
+    Settle();
+    TypeText(Bar().FindEdit, "needle");
+    Settle();
+    const TGridCoord matches[] = {{1, 2}, {4, 2}, {0, 3}};
+    ExpectMatch(matches[0], 0, 3);
+
+    struct TStep {
+        TButton* button;
+        int index;
+        std::string note;
+    };
+    const std::vector<TStep> steps = {
+        {&Bar().NextButton, 1, ""},
+        {&Bar().NextButton, 2, ""},
+        {&Bar().NextButton, 0, "已到結尾，從頭繼續"},
+        {&Bar().PreviousButton, 2, "已到開頭，從結尾繼續"},
+        {&Bar().PreviousButton, 1, ""},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        steps[i].button->Click();
+        Settle();
+        ExpectMatch(matches[steps[i].index], steps[i].index, 3, steps[i].note);
+    }
+
+    Bar().CloseButton.Click();
+    Settle();
+    EXPECT_FALSE(Bar().IsOpen());
+    EXPECT_FALSE(Bar().ShownMatch().has_value());
+    EXPECT_EQ(Grid().Height(), gridHeight);
+    EXPECT_TRUE(Grid().GridFocused());
+}
+
+// Another cell made current while the bar is open is no shown match, and the
+// search goes on from that cell, over the cells as they are by then.
+TEST_F(FindCheckAllTest, FindGoesOnFromTheCellMadeCurrentByHand) {
+    PutRecords(6);
+    Grid().SetCells(3, 2, "abc");
+    Grid().SetCells(1, 4, "abc");
+    Grid().SetCells(2, 6, "abc");
+    Grid().FocusCell(0, 1, true);
+    Bar().Open();
+    Settle();
+    TypeText(Bar().FindEdit, "abc");
+    Settle();
+    ExpectMatch({3, 2}, 0, 3);
+
+    Grid().FocusCell(0, 5, true);
+    Settle();
+    EXPECT_FALSE(Bar().ShownMatch().has_value());
+    Bar().FindNext();
+    ExpectMatch({2, 6}, 2, 3);
+    Grid().FocusCell(0, 5, true);
+    Bar().FindPrevious();
+    ExpectMatch({1, 4}, 1, 3);
+
+    // The current cell counts for FindFromCurrent, so a match stays.
+    Bar().FindFromCurrent();
+    ExpectMatch({1, 4}, 1, 3);
+    Grid().FocusCell(0, 3, true);
+    Bar().FindFromCurrent();
+    ExpectMatch({1, 4}, 1, 3);
+
+    Grid().SetCells(5, 5, "abc");
+    Bar().FindNext();
+    ExpectMatch({5, 5}, 2, 4);
 }
 
 // Three faulty records among good ones on each page: 全部檢查 finds exactly
